The tests for the two-way state look at one direction of each mishap: the target swapped for an older copy of itself, a file known to a rootless state but gone from the target, and a failed deletion in the source. A fault that loses work done in the target could pass them. Cover the opposite directions too: a source swapped for an older copy, a known file gone from the source, and a failed deletion in the target. Also check that a rootless state still carries a one-sided edit over without a conflict copy. The engine stays as it is.

The comment at the top of the tests names the promise: a two-way pair's state is used only for the folders it was recorded for. The example it gives is a target swapped for an older copy of itself. A two-way pair has no privileged side, though, and the engine keeps an identity for both roots in SyncRoots. A comparison that looks at the target's identity alone would satisfy the example and still break the promise, so the source needs the same scenario.

The danger is concrete when I follow the files. After an edit in the target and a pass, the state knows a.txt as "edited" with write time kT2, and it knows new.txt. Suppose the source then gives way to a folder holding a.txt as "first" with kT1 and no new.txt. A pass that trusts the state sees a.txt changed in the source and new.txt deleted there. It would carry "first" over "edited" and delete the new work in the target.

The new swap case therefore expects "edited", "new work" and "b" on both sides after the pass, and no errors. Before the swap it asserts that the edited file and the new file have reached the source. Without that step the state might not hold the two files at all, and the later expectations could hold for the wrong reason.

The older version of a.txt must also survive as a conflict copy. I am careful about where I look for it. An op can write under a conflictName on its destination side, so the copy probably lands first on the side of the newer file, and whether one pass already puts it on both sides still has to be checked. I merge the conflict copies of both trees by path. One copy, or the same copy on both sides, gives a size of 1, and its text must be "first".

The merge has a small consequence. If the two sides held copies under different names, the size would be 2 and the check would fail, which is right, because one conflict should not leave two differently named files. If both sides hold the same name with different texts, the merge keeps the source's text. That is an odd state this scenario gives no reason to expect, so I do not add a comparison for it.

A deletion closes the swap case: b.txt goes from the source, and the next pass must delete it in the target. This guards against an engine that protects itself by ignoring the state for good after a swap. Such an engine would bring b.txt back, and the pair would never carry a deletion over again.

The rootless state has the same one-sidedness. At present it records "made in the source.txt" and "kept.txt". The source holds both files, while the target holds only kept.txt. So the only known file that is missing is missing from the target. An engine that copies back towards the target but deletes towards the source would satisfy these lines.

I add "made in the target.txt" to the target alone, with the text "more", and give the old state an entry of size 4 and time kT1. Read as a trusted record, this says the file was deleted in the source, and the pass would delete it in the target. Without known roots the file has to be copied back instead. Both sides must hold "more" afterwards, just as both hold "work" for the file from the source.

The comment above that test also says that such a state tells changes, yet nothing there differs between the sides in content. I add edited.txt: "first" with kT1 in the source, "edited" with kT2 in the target, and a state entry of size 5 with kT1. The source matches the entry and the target does not, so only the target has changed. Both sides should end with "edited".

That result alone would not prove the claim, because the default conflict rule lets the newer file win anyway. What separates a known change from a conflict is the extra file a conflict leaves behind. So I also require that neither side holds an entry beginning with "edited (Konflikt ". If the engine threw a rootless state away completely, the texts would still agree, but probably a conflict copy would appear and the check would name the side.

Once the roots are recorded, the present lines delete kept.txt in the target and expect it to go from the source. I delete "made in the target.txt" from the source before the same pass and expect it to go from the target. This uses the file that has just been copied back, so it also shows that the protection lasted for the one pass and did not stick to that file. Two deletions in one pass stay few in number, and they leave other files on both sides.

The failed deletion is described only for a deletion carried over to the source. The opposite case starts with a.txt, d\b.txt and kept.txt on both sides. Then a.txt and the folder d with its file go from the source, while handles without delete sharing hold both files in the target. The pass should count 2 errors and leave a.txt in the target. Neither a.txt nor d may come back to the source. I keep kept.txt on both sides, because a source that is entirely empty may be judged by the engine's guard for an empty side, which is a different matter.

When the handles close, another pass must finish the work, and both trees must equal the single entry kept.txt with the text "k". Comparing whole trees catches a folder d left empty in the target as well as a file copied back to the source. Had the engine forgotten the failed deletion, a.txt in the target would look new and return to the source, and the comparison with the source tree would show it.

I considered running every scenario in a loop over both sides, but each direction needs its own folders, engine and state, and a failure reads better under a test name that says which side was at fault. The setups repeat somewhat, in exchange for scenarios that read from top to bottom. The opening comment now speaks of a folder swapped rather than a target, because that is what the tests then cover. The checks that stand today keep their exact expectations.

@@ -1,5 +1,5 @@
 // A two-way pair's state is used only for the folders it was recorded for: a
-// target swapped for an older copy of itself, or a state kept before the
+// folder swapped for an older copy of itself, or a state kept before the
 // roots were, never makes a pass delete new work or put an older file over a
 // newer one. A deletion that fails stays pending, and copies cut short leave
 // nothing behind for good.
@@ -63,6 +63,48 @@
     MirrorEngine m_engine;
 };
 
+// The source is swapped between two passes for a copy of it made before the
+// last edits, which were made in the target: they stay there and reach the
+// folder now in the source's place; the older version is kept as a conflict
+// copy.
+TEST_F(EngineState, ASourceSwappedForAnOlderCopyOfItself) {
+    ASSERT_TRUE(PutFile(Src() + L"\\a.txt", "first", kT1));
+    ASSERT_TRUE(PutFile(Src() + L"\\b.txt", "b", kT1));
+    Start(PairOf(Src(), Dst(), kMirrorModeTwoWay, kRunManual));
+    Pass();
+    const std::wstring older = m_dir / L"older copy";
+    ASSERT_TRUE(EnsureMirrorFolder(older));
+    for (const wchar_t* name : {L"a.txt", L"b.txt"})
+        ASSERT_TRUE(CopyFileW((Src() + L"\\" + name).c_str(), (older + L"\\" + name).c_str(), TRUE));
+    ASSERT_TRUE(PutFile(Dst() + L"\\a.txt", "edited", kT2));
+    ASSERT_TRUE(PutFile(Dst() + L"\\new.txt", "new work", kT2));
+    Pass();
+    ASSERT_EQ(mirrortest::FileText(Src() + L"\\a.txt"), "edited");
+    ASSERT_EQ(mirrortest::FileText(Src() + L"\\new.txt"), "new work");
+
+    ASSERT_TRUE(MoveFileW(Src().c_str(), (m_dir / L"the source of last week").c_str()));
+    ASSERT_TRUE(MoveFileW(older.c_str(), Src().c_str()));
+    Pass();
+    EXPECT_EQ(Status().errors, 0);
+    for (const std::wstring& root : {Src(), Dst()}) {
+        SCOPED_TRACE(korv::WideToUtf8(root));
+        EXPECT_EQ(mirrortest::FileText(root + L"\\a.txt"), "edited");
+        EXPECT_EQ(mirrortest::FileText(root + L"\\new.txt"), "new work");
+        EXPECT_EQ(mirrortest::FileText(root + L"\\b.txt"), "b");
+    }
+    // One conflict copy, on either side or under the same name on both.
+    Tree kept = Named(TreeOf(Src()), L"a (Konflikt ");
+    kept.merge(Named(TreeOf(Dst()), L"a (Konflikt "));
+    ASSERT_EQ(kept.size(), 1u) << "the older version beside the newer";
+    EXPECT_EQ(kept.begin()->second, "first");
+
+    // The state now is of the folder in place: a deletion there carries over again.
+    ASSERT_TRUE(DeleteFileW((Src() + L"\\b.txt").c_str()));
+    Pass();
+    EXPECT_FALSE(korvtest::FileExists(Dst() + L"\\b.txt"));
+    m_engine.Stop();
+}
+
 // The target is swapped between two passes for a copy of it made before the
 // last edits (a second stick under the same path, a restored backup): the
 // edited file and the file made since survive in the source and reach the
@@ -110,15 +152,26 @@
     ASSERT_TRUE(PutFile(Src() + L"\\made in the source.txt", "work", kT1));
     ASSERT_TRUE(PutFile(Src() + L"\\kept.txt", "k", kT1));
     ASSERT_TRUE(PutFile(Dst() + L"\\kept.txt", "k", kT1));
+    ASSERT_TRUE(PutFile(Dst() + L"\\made in the target.txt", "more", kT1));
+    ASSERT_TRUE(PutFile(Src() + L"\\edited.txt", "first", kT1));
+    ASSERT_TRUE(PutFile(Dst() + L"\\edited.txt", "edited", kT2));
     const MirrorPair pair = PairOf(Src(), Dst(), kMirrorModeTwoWay, kRunManual);
     SyncStateMap old;
     old[L"made in the source.txt"] = {false, 4, kT1};
+    old[L"made in the target.txt"] = {false, 4, kT1};
+    old[L"edited.txt"] = {false, 5, kT1};
     old[L"kept.txt"] = {false, 1, kT1};
     ASSERT_TRUE(WriteSyncState(PairStateFile(m_dir / L"state", pair, L".sync"), old));
     Start(pair);
     Pass();
     EXPECT_EQ(mirrortest::FileText(Src() + L"\\made in the source.txt"), "work");
     EXPECT_EQ(mirrortest::FileText(Dst() + L"\\made in the source.txt"), "work");
+    for (const std::wstring& root : {Src(), Dst()}) {
+        SCOPED_TRACE(korv::WideToUtf8(root));
+        EXPECT_EQ(mirrortest::FileText(root + L"\\made in the target.txt"), "more");
+        EXPECT_EQ(mirrortest::FileText(root + L"\\edited.txt"), "edited");
+        EXPECT_EQ(Named(TreeOf(root), L"edited (Konflikt "), Tree{}) << "a change on one side alone is no conflict";
+    }
     SyncStateMap state;
     SyncRoots roots;
     ASSERT_TRUE(ReadSyncState(StateFile(), state, &roots));
@@ -126,8 +179,41 @@
     EXPECT_TRUE(roots.target.has_value());
 
     ASSERT_TRUE(DeleteFileW((Dst() + L"\\kept.txt").c_str()));
+    ASSERT_TRUE(DeleteFileW((Src() + L"\\made in the target.txt").c_str()));
     Pass();
     EXPECT_FALSE(korvtest::FileExists(Src() + L"\\kept.txt"));
+    EXPECT_FALSE(korvtest::FileExists(Dst() + L"\\made in the target.txt"));
+    m_engine.Stop();
+}
+
+// A deletion carried over to the target fails (the file is held open): the
+// next pass deletes it there, and nothing comes back to the source. A file
+// kept on both sides leaves neither of them empty.
+TEST_F(EngineState, AFailedDeletionInTheTargetStaysPending) {
+    ASSERT_TRUE(PutFile(Src() + L"\\a.txt", "a", kT1));
+    ASSERT_TRUE(PutFile(Src() + L"\\d\\b.txt", "b", kT1));
+    ASSERT_TRUE(PutFile(Src() + L"\\kept.txt", "k", kT1));
+    Start(PairOf(Src(), Dst(), kMirrorModeTwoWay, kRunManual));
+    Pass();
+    ASSERT_TRUE(DeleteFileW((Src() + L"\\a.txt").c_str()));
+    ASSERT_TRUE(DeleteFileW((Src() + L"\\d\\b.txt").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW((Src() + L"\\d").c_str()));
+    {
+        fw::UniqueHandle held(CreateFileW((Dst() + L"\\a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
+        fw::UniqueHandle heldToo(CreateFileW((Dst() + L"\\d\\b.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held && heldToo);
+        Pass();
+        EXPECT_EQ(Status().errors, 2);
+        EXPECT_TRUE(korvtest::FileExists(Dst() + L"\\a.txt"));
+        EXPECT_EQ(mirrortest::FileText(Src() + L"\\a.txt"), "<missing>");
+        EXPECT_EQ(mirrortest::FileText(Src() + L"\\d"), "<missing>");
+    }
+    Pass();
+    const Tree left = {{L"kept.txt", "k"}};
+    EXPECT_EQ(TreeOf(Src()), left);
+    EXPECT_EQ(TreeOf(Dst()), left);
     m_engine.Stop();
 }
 
